The friend zone's list area stays blank in several quite different situations: while the friends or gifts are still being fetched, when the request fails or its answer is unusable, when no gift is waiting, when no friend can be listed, after the last gift in the list has been claimed, and when a send or receive popup opens without a lobby and so asks for nothing. The player cannot tell waiting from failure. Show a short message in the middle of the empty list that says which case it is. Cells, badge and touch behaviour should stay as they are.

The popup has one area for its list, and today that area shows cells or nothing at all. In `init`, a lobby leads to `getFriendInfo` or `checkGift`, and the result arrives later in a response handler. Until then the list is empty and nothing in it says that an answer is on its way.

The handlers add to this. Both `on_getfriend_response` and `on_checkGift_response` drop the finished request and then return silently when `parseInto` gives false, which its comment defines as a failed request or a body that is not a JSON object. The player keeps looking at the same blank area as during the wait, only now no answer will come.

An answer that parses can also leave the list empty. In `on_checkGift_response`, an answer with a `flag` of 0 skips the whole block that creates cells and goes straight to `setTouchEnabled(true)`. A missing `flag` takes the same path, although it means something else: the answer was not the one expected. `intFlag` already tells the two apart through its return value, so the information is there and only needs to reach the player.

Two more cases have nothing to do with an answer. Without a lobby, `init` sends no request, so a popup opened from the slot screen in `kModeReceiveInMachine` has nothing to wait for. And `claimGiftAction` takes a collected cell out and calls `placeCells`, which has nothing left to place after the last gift.

I want one helper that owns the message, because six situations with their own label code would soon disagree. `showListNote` takes the list node, whether the list is empty, and the text. It first removes any earlier note, then returns if there are cells, and otherwise adds a centred label. Calling it at the end of a handler is therefore right in both outcomes: with cells it only clears the loading text, and without cells it replaces that text with the reason.

The natural alternative is a `Label*` member beside `badgeLabel`. That needs a change to the class declaration, and it adds a pointer that has to be cleared whenever the label goes. I prefer to give the label a name and find it with `getChildByName`, so the scene graph itself holds the state. The file already names its menu items, so this is in keeping. A name is also safer than a tag here, since I would have to check which tags the cells use.

The note must stay out of the `cells` vector. That vector decides the slots, and the drag logic depends on its size, so a label in it would shift real cells. As a plain child of the list node, the note is owned by its parent alone and needs no extra `retain` or `release`. It goes away with the list when the popup closes.

For the size, the helper starts from `0.4f * fScaleN`, because the list node probably measures in units that already include `fScaleN`, as the cells do. A long text could still be wider than the list, so the scale is reduced to fit 90% of the width. With `fScaleN` at 0.5 the starting scale is 0.2. A label 1500 wide would then take 300, and in a list 300 wide the limit is 270, so the scale becomes 0.18. A label 1000 wide takes 200 and keeps 0.2.

Take a receive popup in the lobby whose answer is `{"flag":0}`. Under the present lines no cell is made, touches come on, and the list is blank from opening to closing. With the change the list reads "LOADING..." from `init`, and the handler replaces that with "NO GIFTS WAITING" before it switches touches on. If the body is cut off and does not parse, the present handler returns without any sign, whereas the new one shows "THE LIST COULD NOT BE LOADED" and returns at the same point, so touches stay off as before.

The default text in each handler is the failure text, and a more specific one replaces it only when the answer supports it. For gifts that means a `flag` of exactly 0. If `flag` is 3 but no entry yields a cell, the badge shows 3, and "NO GIFTS WAITING" beside it would be a contradiction, so the failure text stays. For friends, any `flag` that can be read selects "NO FRIENDS TO SHOW". This is true whether the server sent no entries or only unusable ones, and a `flag` of 0 still closes the popup as it does today.

The wording after the last claim needs care. The comment in `on_checkGift_response` says that with 60 waiting gifts the badge shows 50 and at most 50 entries are read. After those 50 are claimed, the server may still hold 10. A text such as "ALL GIFTS COLLECTED" would then be false, so the note says "NO MORE GIFTS IN THE LIST", which speaks only of what the popup holds.

A null response needs a small adjustment as well. Both handlers return on it at once, which would leave "LOADING..." in place for good. I make only the `removeNetworkRequest` call depend on the response and let `parseInto` reject the null pointer, which it tests for before it reads any data. The result is the failure note and an early return. The HTTP client probably always passes a response, so this is mainly for consistency.

In `init` the note goes up before the request is sent. If an answer ever came back synchronously, the opposite order would write "LOADING..." over the result. I also keep the modes that have no list free of any note, because a popup without a list has nothing to explain. The send and receive modes without a lobby get "OPEN THE FRIEND ZONE IN THE LOBBY", which tells the player where the list does work. One thing still has to be checked, namely that `fonts/GreenGradient.fnt` has a glyph for each letter and for the full stop in these texts.

A test should look up the child named `listNote` in the zone's public `listNode`. It should pin the loading text after `init` with a lobby, the failure text for a failed request and for an answer without `flag`, and the gift text for a `flag` of 0. It should also check that no such child remains once an answer has produced cells, and that claiming the only cell brings up the last text. Checks on `cells.size()` and `giftCount()` belong beside these, since the note must affect neither.

@@ -38,6 +38,37 @@
 
 constexpr int kInviteOfferOrigin = 12;
 
+// The note is the line of text that an empty list shows in place of cells. It is found again by its
+// name, and the texts below are the reasons a list can be empty.
+constexpr const char* kListNoteName = "listNote";
+constexpr const char* kNoteLoading = "LOADING...";
+constexpr const char* kNoteFailed = "THE LIST COULD NOT BE LOADED";
+constexpr const char* kNoteNoLobby = "OPEN THE FRIEND ZONE IN THE LOBBY";
+constexpr const char* kNoteNoFriends = "NO FRIENDS TO SHOW";
+constexpr const char* kNoteNoGifts = "NO GIFTS WAITING";
+// Speaks of the list only, since the server may hold more gifts than the list takes.
+constexpr const char* kNoteNoneLeft = "NO MORE GIFTS IN THE LIST";
+
+// Puts the note in the middle of the list. An earlier note is removed in any case, and the new one
+// is added only when the list is empty, so a call with cells present just clears the old text. The
+// note is a child of the list but not one of the cells: it takes no slot and no touches.
+void showListNote(Node* list, bool empty, const char* text) {
+    if (!list) return;
+    if (Node* old = list->getChildByName(kListNoteName)) old->removeFromParentAndCleanup(true);
+    if (!empty) return;
+    Label* note = Label::createWithBMFont("fonts/GreenGradient.fnt", text);
+    note->setName(kListNoteName);
+    const Size room = list->getContentSize();
+    const float width = note->getContentSize().width;
+    // The list measures in scaled units, so the note's scale includes fScaleN. A text that would
+    // be wider than 90% of the list is shrunk to that width.
+    float scale = 0.4f * fScaleN;
+    if (scale * width > 0.9f * room.width) scale = 0.9f * room.width / width;
+    note->setScale(scale);
+    note->setPosition(Vec2(room.width / 2, room.height / 2));
+    list->addChild(note);
+}
+
 // The answer's body parsed into the document; false for a failed request or a body that is not a
 // JSON object.
 bool parseInto(rapidjson::Document& document, HttpResponse* response) {
@@ -168,10 +199,19 @@
         listNode->setPosition(window->getPosition());
     }
 
-    // Without a lobby no request goes out, so no cells are made and touches stay off.
-    if (WorldLayer::getInstance()) {
-        if (mode == kModeSend) getFriendInfo();
-        else if (mode == kModeReceive || mode == kModeReceiveInMachine) checkGift();
+    // The other modes have no list to fill, so they get neither a request nor a note.
+    const bool receives = mode == kModeReceive || mode == kModeReceiveInMachine;
+    if (mode == kModeSend || receives) {
+        if (WorldLayer::getInstance()) {
+            // The note goes up before the request is sent, so the answer's note always comes later
+            // and replaces it.
+            showListNote(listNode, cells.empty(), kNoteLoading);
+            if (receives) checkGift();
+            else getFriendInfo();
+        } else {
+            // Without a lobby no request goes out, so no cells are made and touches stay off.
+            showListNote(listNode, cells.empty(), kNoteNoLobby);
+        }
     }
     return true;
 }
@@ -198,13 +238,18 @@
 }
 
 void FriendLayer::on_getfriend_response(HttpClient*, HttpResponse* response) {
-    if (!response) return;
     // The finished request is dropped before the body is looked at, so a failed or unreadable
-    // answer does not leave it in the list of pending ones.
-    removeNetworkRequest(response->getHttpRequest());
-    if (!parseInto(document, response)) return;
+    // answer does not leave it in the list of pending ones. parseInto rejects a null response.
+    if (response) removeNetworkRequest(response->getHttpRequest());
+    if (!parseInto(document, response)) {
+        showListNote(listNode, cells.empty(), kNoteFailed);
+        return;
+    }
     int flag = 0;
+    // An answer without a flag is not the one asked for, so it counts as a failure.
+    const char* emptyNote = kNoteFailed;
     if (intFlag(document, flag)) {
+        emptyNote = kNoteNoFriends;
         // A flag of 0 closes the popup. closeAction may release the last reference to this layer,
         // so the handler returns at once and touches no member afterwards.
         if (flag == 0) {
@@ -220,17 +265,25 @@
             appendCell(cell);
         }
     }
+    // With cells in the list this only takes the loading note away.
+    showListNote(listNode, cells.empty(), emptyNote);
     // Also reached when the flag is missing, so the popup can then be touched with an empty list.
     // An answer that fails to parse returns earlier and leaves touches off.
     setTouchEnabled(true);
 }
 
 void FriendLayer::on_checkGift_response(HttpClient*, HttpResponse* response) {
-    if (!response) return;
-    removeNetworkRequest(response->getHttpRequest());
-    if (!parseInto(document, response)) return;
+    if (response) removeNetworkRequest(response->getHttpRequest());
+    if (!parseInto(document, response)) {
+        showListNote(listNode, cells.empty(), kNoteFailed);
+        return;
+    }
     int flag = 0;
-    if (intFlag(document, flag) && flag > 0) {
+    const bool hasFlag = intFlag(document, flag);
+    // Only a flag of 0 says that no gift waits. With gifts announced but no usable entry the badge
+    // still shows their number, so the note must not deny them.
+    const char* emptyNote = hasFlag && flag == 0 ? kNoteNoGifts : kNoteFailed;
+    if (hasFlag && flag > 0) {
         // Here flag is the number of waiting gifts. With 60 waiting, the badge shows 50 and at
         // most 50 entries are read. The badge takes this number even when some entries are skipped
         // as malformed.
@@ -248,6 +301,7 @@
             appendCell(cell);
         }
     }
+    showListNote(listNode, cells.empty(), emptyNote);
     setTouchEnabled(true);
 }
 
@@ -330,6 +384,8 @@
     cell->removeFromParentAndCleanup(true);
     cell->release();
     placeCells(h);
+    // Shows only once the last cell has gone.
+    showListNote(listNode, cells.empty(), kNoteNoneLeft);
     // Only a friend zone opened in the lobby's receive mode refreshes the lobby's labels.
     if (mode == kModeReceive) {
         if (WorldLayer* lobby = WorldLayer::getInstance()) lobby->updateAllLabels();
